On POSIX, raising the running instance is less reliable than it should be. FindTopLevelWindow is meant to allow two seconds for a listener, yet it returns nullptr immediately when the running instance has not opened its socket, so a second start made too early raises nothing. A second SetForegroundWindow on the same handle is silently lost, although the handle should stay usable until it is released. The connection object also leaks if the channel path cannot be determined. Please fix these three cases. A search that finds no listener may then take the full two seconds.

FindTopLevelWindow carries a comment saying that no listener within 2000 ms means there is no instance to reach. The code does not do that. It calls connectToServer once and then waitForConnected(2000), and that timeout only matters while the socket is still in the connecting state. For a local socket, a missing path or a refused connection is known as soon as connectToServer runs. The socket is then already unconnected, and waitForConnected returns false without waiting.

This matters because the lock and the listener do not come into being at the same moment. The application calls listener.Listen with RaiseChannelName, and it probably does so some time after it has taken the lock. A second process that starts in that interval finds the lock held, looks for the running instance and gets nullptr at once. The user has started the program twice in quick succession, and the second start has no window to raise.

Suppose FindTopLevelWindow("x") runs and the socket appears 300 ms later. Today the only attempt fails with ServerNotFoundError, waitForConnected(2000) returns false immediately, and the caller receives nullptr although a listener exists well within the stated limit. With attempts repeated every 50 ms, roughly the seventh one finds the socket, and the caller receives a usable handle after about 300 ms.

The second problem is in SetForegroundWindow. It writes the request line and then calls disconnectFromServer, but the handle remains in the caller's hands until ReleaseWindowHandle. The header says that the handle holds its connection until that release. If the caller asks again, the write goes to an unconnected socket and fails, its result is ignored, and the function returns as if it had worked.

With a handle from FindTopLevelWindow("x") and two calls to SetForegroundWindow, the listener today receives one connection with one line, and the second call delivers nothing. Afterwards it should receive two connections, each with one line built by RaiseRequestLine("x") and ended by a line feed.

I could fix the second case by leaving the connection open after the first request. I prefer not to, because the disconnect tells the receiving side that the request is over, and the listener may depend on it. Connecting again when the socket is not in ConnectedState keeps each request exactly as it is on the wire. The first call after a successful search still finds the socket connected, so it uses the existing connection.

Both cases need the same operation, which is to connect to the channel within a limit, so one helper next to TRaiseConnection should serve them. It repeats the attempt only for ServerNotFoundError and ConnectionRefusedError. These are the errors that an instance still starting up can cause: its socket does not exist yet, or it exists but nobody accepts on it. Any other error, such as denied access, is unlikely to be cured by waiting, so it ends the search straight away as it does now.

I also consider probing the lock file to decide whether waiting is worthwhile. A probe would have to take the lock for a moment, and another process starting at that moment would wrongly conclude that an instance is running. Repeating the connection attempt has no such side effect. Its cost is that a search without any listener takes about two seconds before it returns nullptr. That is the limit the comment already promises, but a caller will notice the difference.

The time limit needs some care. The 2000 ms must cover the whole series of attempts, so a single QElapsedTimer runs across the loop and each wait receives only what is left. A sleep can overrun, which could make the remainder negative, and waitForConnected treats a negative value as no limit at all. I therefore clamp the remainder to zero. The loop stops when another 50 ms pause would go beyond the limit, and it closes the socket after each failed attempt so that the next one starts clean.

There is one more state to consider before connecting again. If the previous request did not finish disconnecting within its own 2000 ms, the socket may still be closing with unsent data. The helper calls abort before its first attempt, which drops whatever remains. On a newly created socket abort has nothing to do, so the search itself is not affected by it.

SetForegroundWindow must not start throwing, because it makes no call today that reports a missing private directory. RaiseChannelName can throw std::system_error, so I store the channel path in TRaiseConnection during the search and use it again for later requests. This also means that a later request goes to the same path as the first one, even if the environment has changed in between. If the instance has gone, the later request gives up after the same limit and returns quietly.

That same exception exposes the third defect. FindTopLevelWindow allocates the TRaiseConnection with new before it calls RaiseChannelName, so a throw leaves the object without an owner. Holding it in a std::unique_ptr until the function returns covers this path and also makes the explicit delete unnecessary. On success, release hands over the same raw pointer, so ReleaseWindowHandle can keep deleting it as before. The exception still reaches the caller unchanged.

A test should start a listener in another thread a few hundred milliseconds after the search begins and expect a non-null handle. Another should call SetForegroundWindow twice on one handle and check that two connections arrive with the same line. The case without a listener should still give nullptr, and a test for it should allow a little more than two seconds. The leak is best checked under a leak checker, with a channel path that cannot be determined.

@@ -4,16 +4,22 @@
  * TAppMutex holds an flock on the lock file for as long as the object lives. The raise side runs
  * FindTopLevelWindow to connect, SetForegroundWindow to send one line and disconnect, and
  * ReleaseWindowHandle to free; the TWindowHandle passed between them points to a TRaiseConnection
- * on the heap.
+ * on the heap. Connecting allows for an instance that holds the lock but does not listen yet, and a
+ * further SetForegroundWindow on the same handle connects again.
  */
 #include "SingleInstance.h"
 
 #include "PrivateDirectory.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QString>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,10 +30,46 @@
 
 namespace {
 
+// The longest that connecting, sending and disconnecting may each take, in milliseconds.
+constexpr int RaiseTimeoutMs = 2000;
+// The pause between two attempts to connect, in milliseconds.
+constexpr int RetryPauseMs = 50;
+
+// The channel's path is kept so that a later request can connect again without looking it up.
 struct TRaiseConnection {
     QLocalSocket socket;
     std::string title;
+    QString channel;
 };
+
+// True for the errors that an instance still starting up can cause: its socket does not exist yet,
+// or it exists but nobody accepts on it.
+bool IsNotListening(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to conn.channel. waitForConnected returns at once when the socket is missing or refuses
+// the connection, so those attempts are repeated until RaiseTimeoutMs is used up; any other
+// failure ends the search.
+bool ConnectToInstance(TRaiseConnection& conn) {
+    // Drops what an earlier request may have left unfinished.
+    conn.socket.abort();
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        conn.socket.connectToServer(conn.channel);
+        // Never negative: waitForConnected takes a negative time as no limit.
+        const qint64 left = std::max<qint64>(RaiseTimeoutMs - timer.elapsed(), 0);
+        if (conn.socket.waitForConnected(static_cast<int>(left)))
+            return true;
+        const bool again = IsNotListening(conn.socket.error());
+        conn.socket.close();
+        if (!again || timer.elapsed() + RetryPauseMs > RaiseTimeoutMs)
+            return false;
+        QThread::msleep(RetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -92,27 +134,29 @@
 }
 
 TWindowHandle FindTopLevelWindow(const std::string& title) {
-    auto* conn = new TRaiseConnection;
+    // Owned here until it is returned, since RaiseChannelName may throw.
+    auto conn = std::make_unique<TRaiseConnection>();
     conn->title = title;
-    conn->socket.connectToServer(QString::fromStdString(RaiseChannelName()));
-    // No listener within 2000 ms means no instance to reach.
-    if (!conn->socket.waitForConnected(2000)) {
-        delete conn;
+    conn->channel = QString::fromStdString(RaiseChannelName());
+    // No listener within RaiseTimeoutMs means no instance to reach.
+    if (!ConnectToInstance(*conn))
         return nullptr;
-    }
-    return conn;
+    return conn.release();
 }
 
 void SetForegroundWindow(TWindowHandle window) {
     auto* conn = static_cast<TRaiseConnection*>(window);
     if (!conn)
         return;
+    // Each request ends with a disconnect, so a further one on the same handle connects again.
+    if (conn->socket.state() != QLocalSocket::ConnectedState && !ConnectToInstance(*conn))
+        return;
     const std::string line = RaiseRequestLine(conn->title) + "\n";
     conn->socket.write(line.data(), static_cast<qint64>(line.size()));
-    conn->socket.waitForBytesWritten(2000);
+    conn->socket.waitForBytesWritten(RaiseTimeoutMs);
     conn->socket.disconnectFromServer();
     if (conn->socket.state() != QLocalSocket::UnconnectedState)
-        conn->socket.waitForDisconnected(2000);
+        conn->socket.waitForDisconnected(RaiseTimeoutMs);
 }
 
 void ReleaseWindowHandle(TWindowHandle window) {
